On Windows, some failures of the tool go unrecognised because the system words them in a way we do not look for, while the Linux words for the same trouble are known. Please recognise these Windows messages too: a connection aborted by the software in the host machine, a socket operation to an unreachable host or network, "Cannot create a file when that file already exists.", "The disk is full.", and, as a notice, lines ending in "Access is denied." or "A required privilege is not held by the client." Messages recognised today must keep their meaning, so that users on either system get the right explanation.

Each of these functions answers one question about the tool's output by looking for fixed wordings. The tool prints the system's own error text, so the wording depends on where it runs: Windows gives full sentences, and Linux gives the C library's short phrases after "): ". The tables hold words from both systems, but the two sides do not match. Several failures are known in the Linux words and only partly, or not at all, in the Windows ones.

The clearest case is SaysConsoleNotFound. It knows "): No route to host", "): Network is unreachable" and "): Host is unreachable", yet its two entries without that prefix are about a failed connection attempt and a timeout. Windows reports an unreachable address with "A socket operation was attempted to an unreachable host." or the same sentence ending in "network.". For the text "00002751 (10065): A socket operation was attempted to an unreachable host." none of the six present wordings occurs, so the answer is false. With the two sentences in the table it is true, just as "): No route to host" already gives true.

SaysConnectionLost has a similar hole. On Linux a write to a dead connection gives "): Broken pipe", which is listed. Windows often answers the same situation with "An established connection was aborted by the software in your host machine.", and neither the forcibly closed sentence nor the actively refused sentence matches that. I add that one wording. I considered "The specified network name is no longer available." as well, but Windows also says this when a shared folder drops away. A job that reads or writes an image on such a share could then be blamed on the console, so I leave it out.

For an existing file and a full disk, Windows has two error codes each where the C library has one. The file-exists table knows ": The file exists." but not "Cannot create a file when that file already exists.", and the space table knows "There is not enough space on the disk." but not "The disk is full.". I give both new entries a leading ": ", as ": The file exists." has, because these sentences are short or general enough to turn up inside other text. The colon ties them to the place where the system's message follows the error code.

ToolNotice works differently: it looks at trimmed lines and tests how they begin or end. A line ending in "): Permission denied" is kept, so a Linux user learns that rights are missing. A line such as "00000005 (5): Access is denied." fails all three conditions today and is not collected. It should be, and so should the sentence about a required privilege, which is the other way Windows refuses a right. Because the test runs on trimmed, a carriage return or blank after the full stop does no harm.

I could put these two endings into the condition in ToolNotice, but it would then mix three spellings of one reason with two unrelated reasons. A small helper in the unnamed namespace, EndsWithRefusedPermission, keeps the spellings of a refused permission together and leaves the condition with one term per reason. I do not use Wordings for it, since foundIn asks whether a wording occurs in the text, and here only the end of the line should count. A line like "x: Access is denied. Retrying" therefore stays out of the notice, in keeping with how the Linux wording is treated. The helper needs only std::any_of and QString::endsWith with a QStringView, so no new include is necessary.

The present wordings all remain, so a text recognised now is still recognised by the same function. What callers do notice is that some Windows texts which gave false now give true, and that ToolNotice can return text where it returned none. The listing reader stores that result as its notice and the progress reader asks about existing files and full disks, so both benefit without changing. The new sentences do not contain one another or any present wording, which means that no single new message answers two questions at once. SaysConnectionLost is asked about progress text, so its table should stay short; one more wording is a small extra cost.

The tests should have one row per new sentence, in the "code (number): message" form, with the expected answer for every function, so that a wording that leaks into the wrong question is caught. For ToolNotice I would add both refusals, one of them followed by a carriage return and line feed, and one line where "Access is denied." stands in the middle and must give an empty notice. The existing Linux rows are worth keeping beside them, as they pin down that the regrouped tables lost nothing.

@@ -26,20 +26,38 @@
     std::vector<QStringMatcher> m_matchers;
 };
 
+// Whether a line ends with the system's words for a permission the tool was refused. Only the
+// end counts: a line that goes on after these words is not the system's message.
+bool EndsWithRefusedPermission(const QString& line) {
+    static const QStringView endings[] = {
+        // Windows: no right to the disk or file, or a right the account lacks.
+        u": Access is denied.",
+        u": A required privilege is not held by the client.",
+        // Linux.
+        u"): Permission denied",
+    };
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&line](QStringView ending) { return line.endsWith(ending); });
+}
+
 } // namespace
 
 bool SaysConnectionLost(const QString& text) {
-    static const Wordings wordings{u"existing connection was forcibly closed by the remote host",
-                                   u"No connection could be made because the target machine "
-                                   u"actively refused it.",
-                                   u"): Connection refused", u"): Connection reset by peer",
-                                   u"): Broken pipe"};
+    static const Wordings wordings{
+        // Windows.
+        u"existing connection was forcibly closed by the remote host",
+        u"No connection could be made because the target machine actively refused it.",
+        u"An established connection was aborted by the software in your host machine.",
+        // Linux.
+        u"): Connection refused", u"): Connection reset by peer", u"): Broken pipe"};
     return wordings.foundIn(text);
 }
 
 bool SaysConsoleNotFound(const QString& text) {
     static const Wordings wordings{
         u"A connection attempt failed", u"Network communication timeout.",
+        u"A socket operation was attempted to an unreachable host.",
+        u"A socket operation was attempted to an unreachable network.",
         u"): Connection timed out",     u"): No route to host",
         u"): Network is unreachable",   u"): Host is unreachable"};
     return wordings.foundIn(text);
@@ -51,14 +69,21 @@
 }
 
 bool SaysFileExists(const QString& text) {
-    static const Wordings wordings{u": The file exists.", u"): File exists"};
+    static const Wordings wordings{
+        // Windows has two error codes for this, each with its own words.
+        u": The file exists.", u": Cannot create a file when that file already exists.",
+        // Linux.
+        u"): File exists"};
     return wordings.foundIn(text);
 }
 
 bool SaysNoSpace(const QString& text) {
-    static const Wordings wordings{u"not enough free space.",
-                                   u"There is not enough space on the disk.",
-                                   u"): No space left on device"};
+    static const Wordings wordings{
+        u"not enough free space.",
+        // Windows has two error codes for this, each with its own words.
+        u"There is not enough space on the disk.", u": The disk is full.",
+        // Linux.
+        u"): No space left on device"};
     return wordings.foundIn(text);
 }
 
@@ -71,7 +96,7 @@
     for (const QString& line : SplitLines(text)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("hdl_dump: ")) ||
-            trimmed.endsWith(QStringLiteral("): Permission denied")) ||
+            EndsWithRefusedPermission(trimmed) ||
             trimmed.endsWith(QStringLiteral("Input or output is unsupported.")))
             notices << trimmed;
     }
